An FTP URL may end in `;type=a`, `;type=i` or `;type=d`, but today that ending is sent to the server as part of the file name, so such URLs fail. Honour it, in either letter case: `a` transfers as text, `i` as binary, and `d` marks a folder, into which `put` stores the file. Refuse `d` for `get`, `size` and `rm`, and `--resume` with a text `get` or `put`, before connecting. A partial text download must never be continued as a binary one. Names containing `%3B`, and other endings, keep their present meaning.

`ReadTarget` turns the URL into a `TFtpTarget`, and for the path it does one thing only: it passes `parts.Path` through `net::PercentDecode` and then removes a leading '/'. A `;type=` ending gets no special treatment. It is a standard part of FTP URLs, in which a single letter says whether the object is text, binary data or a folder. Because nothing takes it off, it ends up in `target.Path`, which is the name the server is asked for.

Take the URL path `/docs/notes.txt;type=a`. Under the present lines `target.Path` becomes `docs/notes.txt;type=a`. A server that holds `docs/notes.txt` has no file of that longer name, so a `get` is probably refused. With the ending taken off, `target.Path` is `docs/notes.txt`, and the letter is kept separately as the wish for a text transfer.

The client library already has the switch this needs. `TFTPSend` declares `BinaryMode`, which is true by default, and `Configure` is where the other transfer settings are copied into the client. `Configure` does not set `BinaryMode` today, so every transfer runs with the default. I set it to false only for `;type=a`. A URL without an ending, and one with `;type=i`, both leave it true, so existing commands keep their type.

I considered a command line option instead. That would need a new field in `TFtpCliOptions` and work in the parser, and URLs that already carry the ending would still fail. The URL is where this information belongs by convention, and `ReadTarget` is the one function that splits it. Reading the ending there means that the command code receives a clean path and does not have to know the syntax.

The order of the two steps in `ReadTarget` matters. If I decoded first, a file whose name really ends in `;type=a` could no longer be addressed, because an encoded semicolon would look like a plain one. So `TakeUrlType` works on the path while it is still encoded. With `/odd%3Btype=a` it finds no `;type=` marker and returns `TUrlType::None`, and decoding then gives `odd;type=a`, which is also what the present line gives. That is the way to write such a name from now on.

`TakeUrlType` looks only at the last seven characters: the six of `;type=` and one letter. For `/docs/notes.txt;type=a`, which has 22 characters, the marker has to start at index 15, and everything from there on is erased. The length is checked first, so a short path such as `/` cannot make the subtraction wrap around. The letter is accepted in lower and upper case, because other tools write both.

An ending with some other letter, such as `;type=x`, stays in the path. I could refuse it as a mistake, but today it is simply part of a name, and I have no better meaning to give it. The same holds for a marker in the middle of a path. Only the three known letters at the very end change what the tool does.

The letter `d` needs a decision for each command. For `ls` it only confirms what the command does, so taking it off is enough. For `put` it is useful: the present lines treat an empty path, or one that ends in '/', as a folder and append the local base name. With `/incoming;type=d` and a local file `a.txt`, the path becomes `incoming`, then `incoming/`, and the existing condition completes it to `incoming/a.txt`. An empty path is left alone, because a '/' added there would point at the server's root instead of the login folder.

For `get`, `size` and `rm` the letter `d` contradicts the command, since each of them acts on a file. Sending the request anyway would leave the answer to the server, and for `rm` I prefer not to ask at all. `TypeProblem` returns a message for these three commands. `mkdir` and `rmdir` name folders anyway and `mv` can move one, so those three simply use the path without the ending.

Resuming is the second conflict. A restart offset counts bytes, while in a text transfer the server may rewrite line ends, so the number of bytes on one side need not match the position on the other. A resumed text transfer could repeat or lose characters without any error. `TypeProblem` therefore refuses `--resume` together with `;type=a` for `get` and `put`, and its message points to `;type=i`. Ignoring the option silently would be worse, because the user would believe that the transfer had been continued.

That check alone does not cover two separate runs. Today the unfinished file is always `local + ".part"`. If a text `get` broke off and left such a file, a later binary `get --resume` would continue it and join two different forms of the same file. So a text download gets its own name, `local + ".ascii.part"`. This also protects the opposite case: a text `get` no longer deletes an unfinished binary `.part` that is still worth resuming. The final file name does not depend on this.

I thought about deleting the unfinished text file after a failure instead. That would not help when the process is killed in the middle of a transfer, whereas a separate name holds in that case too. The leftover does no harm: since `--resume` is refused for text, the next text `get` for the same local name deletes it and starts over.

`TypeProblem` is called in `RunFtpCommand` straight after `ReadTarget`, before the `TFTPSend` object exists. A contradictory request therefore costs no connection, and it ends with `kExitFailed`, as a URL that `ReadTarget` rejects does. I do not translate line ends on the local side: the tool stores and sends the bytes as they are, and the type only tells the server how to treat them. That `RetrieveFile`, `StoreFile` and `AppendFile` choose their type from `BinaryMode` is what the declaration suggests, but it still has to be checked.

Tests against a scripted server should pin down that `get` with `;type=a` asks for the path without the ending and selects the text type, and that `;type=i` and no ending both select binary. They should check that `%3Btype=a` reaches the server as a literal name, and that `put` with `;type=d` stores under the folder. Two more cases should show that `rm` with `;type=d`, and `get --resume` with `;type=a`, return `kExitFailed` with no connection made. A last one should leave an `.ascii.part` file behind and confirm that a binary resume does not touch it.

@@ -15,7 +15,16 @@
 namespace lunaro::ftpcli {
 namespace {
 
+// What the ";type=" ending of an FTP URL says about the object the URL names.
+enum class TUrlType {
+    None,    // the URL has no such ending
+    Ascii,   // ";type=a": a text, the server may convert its line ends
+    Binary,  // ";type=i": the bytes as they are, which is also the default
+    Folder,  // ";type=d": a folder
+};
+
 struct TFtpTarget {
+    TUrlType Type = TUrlType::None;
     std::string Host;
     std::string Port;
     std::string User;
@@ -30,6 +39,36 @@
     std::fprintf(err, "lunaro-ftp: %s\n", platform::PrintableText(text).c_str());
 }
 
+// Takes a ";type=a", ";type=i" or ";type=d" ending (the letter in either case) off a URL path that
+// is still percent-encoded, and returns what it says. Any other ending belongs to the name and
+// stays.
+TUrlType TakeUrlType(std::string& path) {
+    const std::string marker = ";type=";
+    if (path.size() <= marker.size()) return TUrlType::None;
+    // The marker is followed by exactly one letter.
+    const std::size_t start = path.size() - marker.size() - 1;
+    if (path.compare(start, marker.size(), marker) != 0) return TUrlType::None;
+    TUrlType type = TUrlType::None;
+    switch (path.back()) {
+        case 'a':
+        case 'A':
+            type = TUrlType::Ascii;
+            break;
+        case 'i':
+        case 'I':
+            type = TUrlType::Binary;
+            break;
+        case 'd':
+        case 'D':
+            type = TUrlType::Folder;
+            break;
+        default:
+            return TUrlType::None;
+    }
+    path.erase(start);
+    return type;
+}
+
 bool ReadTarget(const std::string& url, TFtpTarget& target, std::FILE* err) {
     if (url.rfind("ftp://", 0) != 0) {
         Say(err, "not an ftp:// URL: " + url);
@@ -40,7 +79,11 @@
     target.Port = parts.Port;
     target.User = net::PercentDecode(parts.User);
     target.Pass = net::PercentDecode(parts.Pass);
-    target.Path = net::PercentDecode(parts.Path);
+    // The type is taken off before decoding, so a name that really ends in ";type=a" can be given
+    // with "%3B" for its ';'.
+    std::string path = parts.Path;
+    target.Type = TakeUrlType(path);
+    target.Path = net::PercentDecode(path);
     if (!target.Path.empty() && target.Path[0] == '/') target.Path.erase(0, 1);
     return true;
 }
@@ -67,6 +110,24 @@
     ftp.FWPassword = options.FwPass;
     ftp.FWMode = options.FwMode;
     ftp.UseMLSDList = options.Mlsd;
+    // Transfers are binary unless the URL asks for text.
+    ftp.BinaryMode = target.Type != TUrlType::Ascii;
+}
+
+// Why the command cannot be run with the type its URL gives; "" when it can.
+std::string TypeProblem(const TFtpTarget& target, const TFtpCliOptions& options) {
+    const std::string& command = options.Command;
+    // These commands act on a file, so a URL that says it names a folder contradicts them.
+    const bool needsFile = command == "get" || command == "size" || command == "rm";
+    if (target.Type == TUrlType::Folder && needsFile) {
+        return "the URL names a folder (;type=d), but " + command + " needs a file";
+    }
+    // A restart offset counts bytes, and a text transfer may change their number on the way.
+    const bool transfers = command == "get" || command == "put";
+    if (target.Type == TUrlType::Ascii && transfers && options.Resume) {
+        return "a text transfer (;type=a) cannot be resumed: leave out --resume or use ;type=i";
+    }
+    return "";
 }
 
 // After a failed step: the server's reply when it gave one (a refusal),
@@ -99,7 +160,10 @@
         Say(err, "the URL names no file: give a local FILE");
         return kExitFailed;
     }
-    const std::string part = local + ".part";
+    // An unfinished text download has a name of its own: a later binary --resume must not continue
+    // it, and it must not replace an unfinished binary one.
+    const bool text = target.Type == TUrlType::Ascii;
+    const std::string part = local + (text ? ".ascii.part" : ".part");
     // Without --resume a leftover .part is deleted so the download starts over; with it, the file
     // is kept for RetrieveFile to continue.
     if (!options.Resume) platform::DeleteFile(part);
@@ -123,6 +187,10 @@
         return kExitFailed;
     }
     std::string remote = target.Path;
+    // With ";type=d" the path names a folder even without a '/' at its end. An empty path stays
+    // empty, since it means the login folder and "/" would mean the root.
+    const bool folder = target.Type == TUrlType::Folder;
+    if (folder && !remote.empty() && remote.back() != '/') remote += '/';
     // An empty path or one ending in '/' names a folder, so the local file's base name is
     // appended.
     if (remote.empty() || remote.back() == '/') remote += RemoteBaseName(local);
@@ -203,6 +271,12 @@
         TFtpTarget target;
         // put takes FILE then URL, so its URL is the second operand.
         if (!ReadTarget(options.Operands[options.Command == "put" ? 1 : 0], target, err)) return kExitFailed;
+        // A contradictory request is refused before any connection is made.
+        const std::string problem = TypeProblem(target, options);
+        if (!problem.empty()) {
+            Say(err, problem);
+            return kExitFailed;
+        }
         net::TFTPSend ftp;
         Configure(ftp, target, options);
         // Logout is not attempted when login failed.
